In the extra-bytes code, the C++ type that belongs to a LAS data type is chosen separately for limit slots and for point values, and the matching `Value` index is worked out a third time by arithmetic. These choices have to agree, but nothing ties them together, and they already treat an undocumented byte differently: a limit slot of type `None` would become a double, while a point value becomes an unsigned byte. Please have that choice made once, so the three cannot drift apart. Decoded values, limits and type checks must stay as they are for data types 0 to 10.

`valueFromSlot` and `ExtraBytesLayout::decode` answer the same question, namely which C++ type holds a value of a given `DataType`. The first answers it with a switch whose branches call `narrowSlot<T>`, the second with a switch whose branches call `Raw::load<T>`. `valueIndexOf` answers it once more, by subtracting one from the data-type code. All three results meet in `Value`, so they have to name the same alternative for the same type.

Nothing enforces that agreement today. If one switch read `UInt32` as a signed integer, the code would still compile, and the error would only appear as a wrong alternative in a decoded value or a limit. The defaults already differ. In `valueFromSlot`, everything that is not listed becomes a double, and `Double` itself relies on that. In `decode`, everything that is not listed becomes a `std::uint8_t`, which covers `None` and `UInt8`. The comment above `valueFromSlot` excuses the difference by saying that only types 1 to 10 reach it, so this is a trap for the next caller and not a wrong result today.

I keep the switch in `valueFromSlot` as the only one that picks the C++ type and let the other two derive from it. For that, its default has to suit `None`. `Double` therefore gets its own case, and the default becomes `std::uint8_t`, which also takes over `UInt8`. For types 1 to 10 each slot is narrowed to the same type as before, so the limits do not change.

A small helper, `zeroOf`, returns `valueFromSlot(type, 0)`. A slot of 0 is a valid zero for every branch, including the floating ones, because all bits clear is 0.0 as a double. The result is a `Value` that holds the right alternative. `decode` visits it, loads a payload of the visited type from `bytes` and appends that payload. `valueIndexOf` simply asks the zero for its `index()`.

The alternative I considered is a template that switches on the type and calls a functor with a type tag, used by both `valueFromSlot` and `decode`. It would avoid building a temporary `Value`, but it introduces a tag type and a second style of dispatch, whereas `std::visit` over a `Value` is already how `slotFromValue` works. Another option is to index `Value` with `std::variant_alternative_t` and generate the branches from an index sequence. That removes even the remaining switch, but it is harder to read than a list of ten types, and the list is useful documentation.

Take an `Int16` field whose two bytes are 0xFE and 0xFF. Today the `Int16` case of `decode` loads -2 and appends it as a `std::int16_t`, which is alternative 3, and `valueIndexOf` returns 4 - 1 = 3. With the change, `zeroOf` gives a `std::int16_t` zero, the visitor loads the same -2 from the same two bytes, and `index()` on the zero is 3. An `Int16` limit in a slot with the bits of -2 still passes through `narrowSlot<std::int16_t>` and gives -2.

Now take an undocumented byte with the value 7. Today `decode` falls to its default and appends 7 as a `std::uint8_t`, and `valueIndexOf` has a special case that returns 0. Both results stay, but they now come from the default of `valueFromSlot`, so the special case is no longer needed. What does differ is `valueFromSlot(DataType::None, 0)`: it gives the double 0.0 today and the unsigned byte 0 afterwards. By its own comment, no caller relies on the old answer.

Codes above 10 need a look, because `valueIndexOf` changes for them. For code 12 it returns 11 today, an index that no alternative of `Value` has, and afterwards it returns 0. The layout's constructor probably refuses such codes before it asks for an index, and I confirm that before relying on it. `decode` already treats unlisted types as an unsigned byte and continues to do so.

`LasReader` and `PointRecords` build an `ExtraBytesLayout` from the header's attributes, so `decode` probably runs once per point, and its cost matters. Each field now goes through the switch and then a visit, where there was a single switch before. Both work on a small trivially copyable variant, and an optimising compiler can probably fold much of this, so I accept the extra step for the single mapping. The advance by `sizeOfDataType(type)` after each field stays as it is, because it sets the offsets and not the C++ type.

A test should pin down the agreement for all eleven data types. It can encode one value per type, decode the bytes again, and expect equal values with the alternative index 0 for `None` and code minus one for the others. Negative signed values and a fractional float are worth including, since they would expose a wrong signedness or a float read as an integer. A second check can read a record with no-data, min and max set for `UInt8` and `Double`, because those are the two types whose branch in `valueFromSlot` moves.

@@ -6,7 +6,8 @@
  * Writing goes from descriptors through `ExtraBytesLayout`, which rejects what cannot be written,
  * to `extraBytesRecordFromDescriptors`. No-data, min and max values travel in 64-bit slots through
  * `valueFromSlot` and `slotFromValue`. `sizeOfDataType` fixes where every field starts, so
- * decoding, encoding and the record agree on the same offsets.
+ * decoding, encoding and the record agree on the same offsets. `valueFromSlot` alone picks the C++
+ * type that holds the values of a data type, for limits and for point values alike.
  */
 #include "ExtraBytesLayout.h"
 
@@ -76,12 +77,11 @@
     }
 }
 
-// Picks the C++ type from the data type. Only base types 1 to 10 reach this function, and any type
-// not listed, Double among them, is read as a double.
+// Picks the C++ type from the data type, for limits and, through `zeroOf`, for point values. UInt8
+// and `None` both fall to the default, since an undocumented byte travels as an unsigned 8-bit
+// value.
 Value valueFromSlot(DataType type, std::uint64_t slot) {
     switch (type) {
-    case DataType::UInt8:
-        return narrowSlot<std::uint8_t>(slot);
     case DataType::Int8:
         return narrowSlot<std::int8_t>(slot);
     case DataType::UInt16:
@@ -98,9 +98,17 @@
         return narrowSlot<std::int64_t>(slot);
     case DataType::Float:
         return narrowSlot<float>(slot);
+    case DataType::Double:
+        return narrowSlot<double>(slot);
     default:
-        return narrowSlot<double>(slot);
-    }
+        return narrowSlot<std::uint8_t>(slot);
+    }
+}
+
+// A zero held in the C++ type of `type`. Visiting it, or asking for its index, tells how values of
+// that data type are held.
+Value zeroOf(DataType type) {
+    return valueFromSlot(type, 0);
 }
 
 // Does the inverse of `valueFromSlot`. It visits whatever alternative the value holds,
@@ -128,7 +136,7 @@
 // alternative 0 and Double (10) is alternative 9.
 std::size_t valueIndexOf(DataType type) {
     // An undocumented byte travels as an unsigned 8-bit value.
-    return type == DataType::None ? 0 : static_cast<std::size_t>(type) - 1;
+    return zeroOf(type).index();
 }
 
 // Makes `count` one-byte descriptors of data type `None` that share one name and one description.
@@ -245,40 +253,13 @@
 // here.
 void ExtraBytesLayout::decode(const std::uint8_t* bytes, std::vector<Value>& values) const {
     for (const DataType type : mTypes) {
-        switch (type) {
-        case DataType::Int8:
-            values.emplace_back(Raw::load<std::int8_t>(bytes));
-            break;
-        case DataType::UInt16:
-            values.emplace_back(Raw::load<std::uint16_t>(bytes));
-            break;
-        case DataType::Int16:
-            values.emplace_back(Raw::load<std::int16_t>(bytes));
-            break;
-        case DataType::UInt32:
-            values.emplace_back(Raw::load<std::uint32_t>(bytes));
-            break;
-        case DataType::Int32:
-            values.emplace_back(Raw::load<std::int32_t>(bytes));
-            break;
-        case DataType::UInt64:
-            values.emplace_back(Raw::load<std::uint64_t>(bytes));
-            break;
-        case DataType::Int64:
-            values.emplace_back(Raw::load<std::int64_t>(bytes));
-            break;
-        case DataType::Float:
-            values.emplace_back(Raw::load<float>(bytes));
-            break;
-        case DataType::Double:
-            values.emplace_back(Raw::load<double>(bytes));
-            break;
-        default:
-            // `None` and UInt8 both come out as an unsigned 8-bit value, which matches
-            // `valueIndexOf`.
-            values.emplace_back(Raw::load<std::uint8_t>(bytes));
-            break;
-        }
+        // The zero only brings the C++ type; the payload itself comes from `bytes`.
+        std::visit(
+            [bytes, &values](auto payload) {
+                payload = Raw::load<decltype(payload)>(bytes);
+                values.emplace_back(payload);
+            },
+            zeroOf(type));
         bytes += sizeOfDataType(type);
     }
 }
